In a field where a name is typed to find its code, picking an entry and then typing a different name over it keeps the code of the earlier pick. The new name is never looked up when the field is left, and it does not count as unchecked, so a record can pair one name with another's code. Such a name should be looked up on leaving and count as unchecked until then. An untouched pick keeps its code.

When an editable name field with a name in it is left while editing, `leave` decides whether to run the lookup from one fact only: whether `b.code` is empty. That works when the code was emptied on entering the field and nothing has filled it since. It fails when the user picks an entry while the cursor is in the name field and then goes on typing. The pick fills the code, the typing changes the name, and a code that is not empty is taken as proof that the name has been found. `typedUnchecked` makes the same assumption in its last condition, which answers false as soon as the code holds any text, so a screen asking before a save is not warned either.

Suppose the user picks "Bolt" with code "100" and then types "Nut" over it. At present, leaving the field finds "100" in `b.code`, skips `LinkSearch`, and leaves "Nut" beside "100"; `typedUnchecked` returns false. With the new logic, leaving the field clears "100" and searches for "Nut". If that finds an entry with code "200" and the pick handler writes it, the field ends up with "Nut" and "200", and the modified flag is reset. If the user cancels the search, the code stays empty, the flag stays set, and `typedUnchecked` returns true.

The information needed to tell the two cases apart is already there. `QLineEdit` sets its modified flag on typing and clears it on `setText`, and `typedUnchecked` already relies on a pick clearing it that way. A modified name is therefore one typed after the last pick or load, and any code beside it belongs to an earlier name. I considered remembering the picked name on the field and comparing texts, but that would be a second record of the same fact, and every pick handler and record load would have to keep it current. Emptying the code on every keystroke would need a signal connection per field and would discard the code before the user has finished. Checking the flag on leaving is enough.

The order in `leave` matters. The empty name is still handled first and clears both fields. After that, a modified name loses its code before `LinkSearch` runs, so a cancelled search cannot leave the old code behind. An unmodified name with a code skips the search, which keeps an untouched pick as it is, and an unmodified name without a code is still searched. In `typedUnchecked` the condition on the code simply goes away, because the modified flag already covers it. The comments in both places have to say when a code is kept.

One assumption still has to be checked: a screen whose own pick handler writes only the code, not the name, would leave the flag set after a pick, and leaving the field would then search once more. `fillOnPick` writes both fields when it is given both, so buttons set up that way clear the flag on a pick. A test should pick an entry, type another name and leave, expecting the new code. It should also cancel that search and expect an empty code with `typedUnchecked` true, and leave an untouched pick and expect its code to remain.

@@ -72,15 +72,21 @@
     if (!edit || !b.button || !editing || edit->isReadOnly())
         return;
     if (b.code) {
-        // A name field: a code already picked with the button is kept. The
-        // typed name is looked up even where the button is disabled (the
-        // full list is not offered there, the name must still find its code).
+        // A name field: a code already picked with the button is kept as long
+        // as the name is still the picked one. The typed name is looked up
+        // even where the button is disabled (the full list is not offered
+        // there, the name must still find its code).
         if (edit->text().trimmed().isEmpty()) {
             edit->clear();
             b.code->clear();
-        } else if (b.code->text().isEmpty() && b.button->LinkSearch()) {
+            return;
+        }
+        // Typed over since the pick: the code beside it is another name's. It
+        // goes before the lookup, so that a cancelled one leaves no code.
+        if (edit->isModified())
+            b.code->clear();
+        if (b.code->text().isEmpty() && b.button->LinkSearch())
             edit->setModified(false);
-        }
         return;
     }
     if (!b.button->isEnabled())
@@ -99,9 +105,10 @@
 {
     const Binding b = bindingOf(edit);
     // QLineEdit's modified flag: set by typing, cleared by setText (a pick,
-    // a record loaded) and by a lookup that found the code.
+    // a record loaded) and by a lookup that found the code. A code beside a
+    // modified name proves nothing: it was picked for the name before.
     return b.button && (b.code || b.button->isEnabled()) && editing && !edit->isReadOnly() && edit->isModified()
-        && !edit->text().trimmed().isEmpty() && !(b.code && !b.code->text().isEmpty());
+        && !edit->text().trimmed().isEmpty();
 }
 
 void bindAll(const TFieldSet& fields)
